The table of single contacts and the protected-guard check for the board contact model are both played with colour 0 throwing, against stones of colour 1. Half of the deliveries in an end come from the other colour, so a model that mixes up the two sides when colour 1 throws would pass both. Have every single-contact case also played with the colours exchanged, within the same tolerance. Have the protected guard checked for both throwers: the shot returns 0 and the board is left as it was. The existing checks and tolerances should stay.

At present missOf builds its board with makeBoard(9, c.stones) and hands colour 0 to runReference. The colour that throws is 1 - (turn & 1), so turn 9 always means colour 0, and the ContactCase comment says the same: the placed stones are colour 1 and the thrown stone is colour 0. ProtectedGuardKnockedOut is fixed in the same way, with turn 13 and a guard of colour 1.

That leaves a real gap, because the simulator derives the thrower's colour from the turn. When an episode begins, the thrown stone gets 1 - (board.turn & 1) as its flags, and the same expression picks the colour under which it is inserted if nothing was touched. Code that used a constant 0 in either place would give the same answer at turn 9 and at turn 13, so neither of these tests could notice it.

The smallest useful option is a thrower argument on missOf that defaults to 0. Calls that name only the case keep turn 9, colour 0 and the colours as written. For thrower 1 the turn becomes 8, each placed stone gets s.colour ^ thrower, and runReference receives colour 1. Board and reference therefore change sides together, which matters because worstMiss probably compares stones colour by colour; I should check that before relying on it.

I could instead write a second set of rows with colour 0 stones and a thrower field. That would duplicate the coordinates and tolerances, and the two copies could drift apart. Exchanging colours inside missOf keeps one row per contact. The cost is that makeBoard no longer fits there, since it takes an initializer_list and the exchanged colours are only known at run time. So missOf does the same work itself: init, set turn, pushStone for each stone, then rebuildState with that turn. All the table rows place at least one stone, so makeBoard's special case for an empty list does not arise.

Take the "head-on, medium" row, a colour 1 stone at (0.5, 1.0) with a tolerance of 0.045. Today it runs once in the board model, at turn 9, with colour 0 thrown. With the option it runs a second time at turn 8, with a colour 0 stone at (0.5, 1.0) and colour 1 thrown. If the model wrongly kept the thrown stone as colour 0, the first run would still be right, while the second would have its stones under the wrong colours and should fail.

The tolerances can stay as they are. Exchanging colours moves no stone and alters neither the aim, the spare range nor the spin. Each row's resting stones are all of one colour, so they also enter both boards in the same order. I expect the two distances to agree, but I only require the second to be below c.tolerance, since demanding bit-for-bit equality would test more than the contact model promises. The printed line gains the second distance, so a failure can be compared with the colour 0 run directly.

For the guard, the protection holds while the turn is above 11, so 12 is the matching turn for colour 1 throwing. The colour that does not throw is turn & 1: at turn 13 the guard is colour 1, as now, and at turn 12 it is colour 0. The ASSERT_TRUE on kFlagProtected stays inside the loop and reads the flag of the right colour, so a board that did not protect the guard at turn 12 would fail there instead of quietly testing an ordinary takeout. The shot itself is the same for both turns.

What the tests should pin down is that simulateF<BoardContacts> returns 0 and sameBoard holds for either thrower, and that every single-contact row meets its tolerance from both sides. A SCOPED_TRACE with the turn, and a suffix on the message of the second distance check, show which thrower failed. The ContactCase comment also has to say that its colours can be exchanged, because read alone it would now be misleading.

@@ -47,22 +47,31 @@
 
 struct ContactCase {
     const char* name;
-    std::initializer_list<PlacedStone> stones;  // colour 1; the thrown stone is colour 0
+    std::initializer_list<PlacedStone> stones;  // colour 1, against a thrown stone of colour 0;
+                                                // missOf can exchange the two colours
     double aimX, aimY;  // the thrown stone's path passes through this point ...
     double extra;       // ... with this much straight range to spare (m)
     int spin;
     double tolerance;   // largest resting-point difference allowed (m)
 };
 
+// The case's largest resting-point difference under the policy Contacts when colour
+// thrower throws: for thrower 1 the colours of the whole case are exchanged, which moves
+// no stone.
 template <class Contacts>
-double missOf(ContactCase const& c) {
-    ThinkBoard fast = makeBoard(9, c.stones);
+double missOf(ContactCase const& c, int thrower = 0) {
+    const int turn = 9 - thrower;  // colour 1 - (turn & 1) throws
+    ThinkBoard fast;
+    fast.init();
+    fast.turn = turn;
+    for (PlacedStone const& s : c.stones) fast.pushStone(s.colour ^ thrower, s.x, s.y);
+    fast.rebuildState(turn);
     const ThinkBoard start = fast;
     fMoveXY<double> shot{0, 0, c.spin};
     rotateToPassPointGoF(fPosXY<double>{c.aimX, c.aimY}, c.extra, &shot);
     simulateF<Contacts>(&fast, shot);
     BoardStone ref[16];
-    const int nRef = runReference(thrownStone(shot.vx, shot.vy, c.spin), 0, start, ref);
+    const int nRef = runReference(thrownStone(shot.vx, shot.vy, c.spin), thrower, start, ref);
     return worstMiss(fast, ref, nRef);
 }
 
@@ -90,9 +99,13 @@
     };
     for (ContactCase const& c : cases) {
         const double board = missOf<BoardContacts>(c);
+        // The same contact with the colours exchanged: the tolerance holds for either thrower.
+        const double exchanged = missOf<BoardContacts>(c, 1);
         const double closedForm = missOf<ClosedFormContacts>(c);
-        std::printf("%-36s board model %7.4f m, closed-form model %7.4f m\n", c.name, board, closedForm);
+        std::printf("%-36s board model %7.4f m (colour 1 throwing %7.4f m), closed-form model %7.4f m\n", c.name,
+                    board, exchanged, closedForm);
         EXPECT_LT(board, c.tolerance) << c.name;
+        EXPECT_LT(exchanged, c.tolerance) << c.name << ", colour 1 throwing";
     }
 }
 
@@ -172,15 +185,19 @@
 }
 
 // A protected guard knocked out of play voids the shot under the board model too: result
-// 0 and the board as it was.
+// 0 and the board as it was, whichever colour throws (colour 0 at turn 13, 1 at turn 12).
 TEST(BoardContact, ProtectedGuardKnockedOut) {
-    ThinkBoard b = makeBoard(13, {{1, 0.0, -4.0}});
-    ASSERT_TRUE(b.stoneFlags[1][0] & kFlagProtected);
-    const ThinkBoard start = b;
-    fMoveXY<double> shot{0, 0, 0};
-    rotateToPassPointGoF(fPosXY<double>{0.0, -4.0}, 8.0, &shot);
-    EXPECT_EQ(simulateF<BoardContacts>(&b, shot), 0);
-    EXPECT_TRUE(PebbletonTest::sameBoard(b, start));
+    for (int turn : {13, 12}) {
+        SCOPED_TRACE(testing::Message() << "turn " << turn);
+        const int guard = turn & 1;  // the colour that does not throw
+        ThinkBoard b = makeBoard(turn, {{guard, 0.0, -4.0}});
+        ASSERT_TRUE(b.stoneFlags[guard][0] & kFlagProtected);
+        const ThinkBoard start = b;
+        fMoveXY<double> shot{0, 0, 0};
+        rotateToPassPointGoF(fPosXY<double>{0.0, -4.0}, 8.0, &shot);
+        EXPECT_EQ(simulateF<BoardContacts>(&b, shot), 0);
+        EXPECT_TRUE(PebbletonTest::sameBoard(b, start));
+    }
 }
 
 // The hand-over to the rigid-body fallback, which leaves every stone at the single
